The POSIX file tests check reading, writing and seeking through a handle's own position. They do not check the two requests that work apart from it: `append`, which sends each later write to the file's current end, and `read_at`, which reads at a given position without moving the handle or recording a failure. A mistake in either could put output over existing bytes, or disturb another read, without a test failing. Cover both on real files: ordinary use, handles that must be refused, a read that fails partway, positions past 4 GiB, and appending after space is reserved.

The tests here drive the host through its own handles on real files, and they are thorough about the position a handle carries. Two requests in the `Host` table are defined by how they depart from that position. `append` makes every later write land at the file's end as it is at that moment, and `read_at` reads at a position passed in while leaving the handle where it was. Neither is called in any of these tests, so a regression in either would go unnoticed here.

The consequences are not small. If `append` quietly did nothing, a write through a handle standing at 1 in a file holding "abc" would overwrite existing bytes. If `read_at` moved the handle, the next ordinary `read` would start in the wrong place. If it recorded its failures, `extended_error` would describe something other than the last failed request the caller knows about. The header promises against all three, so the expectations can come straight from its wording.

I begin with a small helper, `text_at`, beside the using declarations. It calls `read_at`, expects success and returns the bytes as a string, much as the shared `read_all` does for `read`. I keep it in this file because only these tests need it. I start its count at 0 so that a failed call yields an empty string and not a read beyond the buffer. Reads that are meant to fail call `h().read_at` directly, since the helper expects code 0.

The central append test starts with "abc" and two handles open for reading and writing. Handle `a` is set to append, moved to 1, and then writes "de". A host that wrote at the position would leave "ade". The promised result is "abcde" with `a` at position 5. The test checks both the contents and the position, because a host could place the bytes correctly and still keep a stale position.

The word "meanwhile" in the header's description matters most, so one write is not enough. A host that looked up the end once, when `append` was called, would pass that first step. I therefore use a plain descriptor to stand for another program. It adds "fgh", after which `a` writes "i" and must reach position 9. It then cuts the file to 2 bytes, after which `a` writes "z" and must leave "ABz" with position 3. A remembered end would be too early in the first case and too late in the second.

The second handle, `b`, guards the other side of the promise: other handles keep writing at their own positions. It has never moved, so its write of "AB" must replace the first two bytes and turn "abcde" into "ABcde". This would catch append being applied to the file as a whole, for instance through descriptors that share their status flags.

A write of no bytes is a special case, because in this host it cuts the file at the position. The header says this still holds for an appending handle. From "ABz", I move `a` to 1 and write nothing, which must leave "A". The following write of "!" must give "A!" and position 2. Without this step, a host could treat the empty write as an append of nothing and leave the file uncut.

For `read_at`, I use a table over the ten bytes "0123456789", with the handle standing at 4. Position 8 with a count of 4 must give "89", because the file ends there. Positions 10 and 400 must give nothing, and so must position -3 with a count of 8. That last case is worth having, since a careless host might clamp it to the start and return bytes from the front. After each case, the handle must still be at 4.

To show that nothing is recorded, there has to be a known earlier failure to compare with. I make one with a seek from origin 3, which answers `kErrBadFunction`, and then expect `extended_error` to hold that code after every case. Successful reads alone would prove little about recording, so the same test also opens a FIFO. Closing handle 19, which is not open, leaves `kErrBadHandle` as the last failure. `read_at` on the FIFO must then answer `kErrBadFunction`, and the recorded code must stay `kErrBadHandle`.

The harder failure is a read that gets some bytes and then stops. The test over `/proc/self/mem` already has a good page followed by an unmapped one, so I reuse it after its last ordinary read, which leaves the position at `at + 64`. `read_at` is described as reading as `read` does, so starting half a page in and asking for a whole page must give `kErrReadFault`. With a page of 4096 bytes, that means 2048 bytes counted. Before it, I again plant `kErrBadFunction`, and afterwards I check both that code and the position.

Refusals belong beside the refusals that are already checked. A handle opened with mode 0 may not write, so `append` on it must answer `kErrAccessDenied`, just as the two writes there do. A handle opened with mode 1 must be accepted, even though it cannot read. No write follows on that handle, so the later check that the file still holds "abc" is unaffected.

In the loop over bad handles, I expect `kErrBadHandle` from `append`, in line with the other requests in that loop. For `read_at`, I only require a failure. The header names code 1 for a handle without positions but does not give the code for one that is not open, and I do not want the test to settle that question. The `extended_error` check that ends each pass still holds, because the last recorded failure is a bad handle either way.

The large sparse file covers arithmetic that could lose high bits. After "FAR" is written, `read_at` at `at + 1` with a count of 2 must give "AR" and leave the handle at `at + 3`. I then turn on append, seek to 0 and write "end". The position must become `size + 3`, and reading at `size` must return "end". An end kept in 32 bits would send those bytes to the wrong place. The file stays sparse, so this costs almost no disk space.

Finally, reserved space is where the end of the file and the end of its allocated blocks differ. The present test confirms that the contents remain "abc" after the attempt to reserve. I follow it with an append of "def" and expect "abcdef" and position 6, so that the bytes go directly behind the old ones and not beyond the reservation. This sits outside the `if`, because it must hold equally on a file system that cannot reserve.

I considered putting everything into two new tests, but the failing page, the 5 GiB file and the reservation each need a setup that already exists, and copying it would only add weight. I also leave out an append from a position before the start, since the header does not say clearly which rule wins there. Each expected value otherwise follows from the header or from a check already in place, so the tests should pass with the host as it stands.

@@ -18,6 +18,14 @@
 using ravelog::testing::read_file;
 using ravelog::testing::TempDir;
 using ravelog::testing::write_file;
+
+// What read_at hands over at a position, where it must succeed.
+std::string text_at(FileHandle handle, FilePos position, std::uint32_t count) {
+  char buf[64];
+  std::uint32_t got = 0;
+  EXPECT_EQ(h().read_at(handle, position, buf, count, &got), 0) << position;
+  return std::string(buf, got);
+}
 
 
 TEST(FilesPosix, HandlesStartAtFiveAndBadOnesAreCodeSix) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(h().write(bad, "x", 1, &n), kErrBadHandle) << bad;
     EXPECT_EQ(h().seek(bad, 0, 0, &position), kErrBadHandle) << bad;
     EXPECT_FALSE(h().same_file(bad, bad));
+    EXPECT_EQ(h().append(bad), kErrBadHandle) << bad;
+    EXPECT_NE(h().read_at(bad, 0, buf, 4, &n), 0) << bad;
     EXPECT_EQ(h().extended_error().code, kErrBadHandle);
   }
   // Handle 0 is standard input: open for reading only, and a close leaves
@@ -101,8 +111,10 @@
   FileHandle reader = open_file(dir.file("A"), 0);
   EXPECT_EQ(h().write(reader, "x", 1, &n), kErrAccessDenied);
   EXPECT_EQ(h().write(reader, "", 0, &n), kErrAccessDenied);
+  EXPECT_EQ(h().append(reader), kErrAccessDenied);
   h().close(reader);
   FileHandle writer = open_file(dir.file("A"), 1);
+  EXPECT_EQ(h().append(writer), 0);  // writing is all it takes
   EXPECT_EQ(h().read(writer, buf, 1, &n), kErrAccessDenied);
   h().close(writer);
   EXPECT_EQ(read_file(dir.file("A")), "abc");
@@ -242,6 +254,83 @@
   h().close(handle);
 }
 
+// A handle made to append writes at the file's end as it is at each write,
+// wherever its position stands and whatever others did to the file
+// meanwhile; other handles keep writing at their own positions.
+TEST(FilesPosix, AppendLandsAtTheEndAsItIsAtEachWrite) {
+  TempDir dir;
+  write_file(dir.file("A"), "abc");
+  FileHandle a = open_file(dir.file("A"), 2);
+  FileHandle b = open_file(dir.file("A"), 2);
+  EXPECT_EQ(h().append(a), 0);
+  EXPECT_EQ(seek(a, 1, 0), 1);
+  std::uint32_t n = 0;
+  EXPECT_EQ(h().write(a, "de", 2, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(seek(a, 0, 1), 5);
+  EXPECT_EQ(read_file(dir.file("A")), "abcde");
+  EXPECT_EQ(h().write(b, "AB", 2, &n), 0);
+  EXPECT_EQ(seek(b, 0, 1), 2);
+  EXPECT_EQ(read_file(dir.file("A")), "ABcde");
+  // Another program makes the file longer, then shorter.
+  int other = ::open(dir.file("A").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::write(other, "fgh", 3), 3);
+  EXPECT_EQ(h().write(a, "i", 1, &n), 0);
+  EXPECT_EQ(seek(a, 0, 1), 9);
+  EXPECT_EQ(read_file(dir.file("A")), "ABcdefghi");
+  ASSERT_EQ(ftruncate(other, 2), 0);
+  EXPECT_EQ(h().write(a, "z", 1, &n), 0);
+  EXPECT_EQ(seek(a, 0, 1), 3);
+  EXPECT_EQ(read_file(dir.file("A")), "ABz");
+  ::close(other);
+  // A write of no bytes still cuts at the position, not at the end.
+  EXPECT_EQ(seek(a, 1, 0), 1);
+  EXPECT_EQ(h().write(a, "", 0, &n), 0);
+  EXPECT_EQ(read_file(dir.file("A")), "A");
+  EXPECT_EQ(h().write(a, "!", 1, &n), 0);
+  EXPECT_EQ(seek(a, 0, 1), 2);
+  EXPECT_EQ(read_file(dir.file("A")), "A!");
+  for (FileHandle x : {a, b}) h().close(x);
+}
+
+// A read at a position of its own leaves the handle's position and the last
+// failure as they were, also when it fails itself.
+TEST(FilesPosix, ReadAtMovesNothingAndRecordsNothing) {
+  TempDir dir;
+  write_file(dir.file("A"), "0123456789");
+  FileHandle handle = open_file(dir.file("A"), 0);
+  EXPECT_EQ(seek(handle, 4, 0), 4);
+  FilePos position = 0;
+  EXPECT_EQ(h().seek(handle, 0, 3, &position), kErrBadFunction);
+  const struct {
+    FilePos at;
+    std::uint32_t count;
+    const char* text;
+  } cases[] = {
+      {0, 3, "012"}, {4, 2, "45"}, {8, 4, "89"},  // short where the file ends
+      {10, 4, ""},   {400, 4, ""},
+      {-3, 8, ""},  // before the start, though it would reach past it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_at(handle, c.at, c.count), c.text) << c.at;
+    EXPECT_EQ(seek(handle, 0, 1), 4) << c.at;
+    EXPECT_EQ(h().extended_error().code, kErrBadFunction) << c.at;
+  }
+  EXPECT_EQ(read_all(handle, 2), "45");
+  h().close(handle);
+  // A FIFO has no positions to read at.
+  ASSERT_EQ(mkfifo(dir.file("P").c_str(), 0644), 0);
+  FileHandle fifo = open_file(dir.file("P"), 0);
+  ASSERT_GE(fifo, 5);
+  EXPECT_EQ(h().close(19), kErrBadHandle);
+  char buf[4];
+  std::uint32_t n = 0;
+  EXPECT_EQ(h().read_at(fifo, 0, buf, 4, &n), kErrBadFunction);
+  EXPECT_EQ(h().extended_error().code, kErrBadHandle);
+  h().close(fifo);
+}
+
 // A read that fails partway, made by the system itself: this process's own
 // memory, read through /proc/self/mem, over a page that is mapped and the
 // page after it, which is not. The system hands over the first page as a
@@ -274,6 +363,18 @@
   EXPECT_EQ(seek(handle, 0, 1), at + page);
   EXPECT_EQ(seek(handle, at, 0), at);
   EXPECT_EQ(read_all(handle, 64), std::string(64, 'x'));  // the good page still reads
+  // read_at meets the same failure with the same bytes in front of it, but
+  // leaves the position and the last failure alone.
+  FilePos position = 0;
+  EXPECT_EQ(h().seek(handle, 0, 3, &position), kErrBadFunction);
+  buf.assign(buf.size(), 0);
+  got = 99;
+  EXPECT_EQ(h().read_at(handle, at + page / 2, buf.data(), static_cast<std::uint32_t>(page), &got),
+            kErrReadFault);
+  EXPECT_EQ(got, static_cast<std::uint32_t>(page / 2));
+  EXPECT_EQ(std::memcmp(buf.data(), bytes, page / 2), 0);
+  EXPECT_EQ(h().extended_error().code, kErrBadFunction);
+  EXPECT_EQ(seek(handle, 0, 1), at + 64);
   h().close(handle);
   ::munmap(pages, page);
 }
@@ -299,6 +400,15 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(seek(handle, at, 0), at);
   EXPECT_EQ(read_all(handle, 3), "FAR");
+  EXPECT_EQ(text_at(handle, at + 1, 2), "AR");
+  EXPECT_EQ(seek(handle, 0, 1), at + 3);
+  // An append finds an end that far out too.
+  EXPECT_EQ(h().append(handle), 0);
+  EXPECT_EQ(seek(handle, 0, 0), 0);
+  EXPECT_EQ(h().write(handle, "end", 3, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(seek(handle, 0, 1), size + 3);
+  EXPECT_EQ(text_at(handle, size, 8), "end");
   h().close(handle);
 }
 
@@ -339,6 +449,13 @@
     EXPECT_GE(st.st_blocks * 512, 1 << 20);
   }
   EXPECT_EQ(read_file(dir.file("A")), "abc");
+  // An append goes right behind the bytes, not behind the reserved space.
+  EXPECT_EQ(h().append(a), 0);
+  std::uint32_t n = 0;
+  EXPECT_EQ(h().write(a, "def", 3, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(seek(a, 0, 1), 6);
+  EXPECT_EQ(read_file(dir.file("A")), "abcdef");
   for (FileHandle x : {a, r}) h().close(x);
 }
 
